Extras around the academy can break the screen when they fail. A haptic pulse that throws is logged and the tap goes on, but an exception from the click feedback, from making the audio player or from building the leaderboard page escapes. If the leaderboard factory returns no page, the learner gets an empty cover with no way back. Failures of the click and of the audio player should be logged and leave the academy usable. A leaderboard that cannot be built should be logged too, and the learner should see a short message with a way back.

The code already has a policy for optional feedback, but applies it in one place. haptic wraps deps_.haptics->impact in a try block, logs "haptic pulse failed: " with the error text, and returns normally, so the tap it belongs to still takes effect. tick, the function directly below it, calls deps_.click(accent) with no protection, although it serves the same purpose. The comment above haptic says that feedback is optional, and I want that to hold for both functions.

The order of calls in openLeaderboard shows why this matters. It runs haptic, then tick(false), then checks deps_.makeLeaderboard, and only then creates the cover. If deps_.click throws, none of the later statements run, so a failed click costs the learner the leaderboard. The lesson code calls tick as well, so the same exception can interrupt other actions there.

The audio player has the same weakness at a worse moment. deps_.players->create() is called when the screen has only just set its object name and style sheet. An exception there leaves the set-up before any layout exists, so a machine with a broken audio output probably gets no academy at all. The player only adds sound, and the line already accepts that there may be none: without a factory, audioPlayer_ stays null.

The leaderboard differs because the learner has asked for it. Today deps_.makeLeaderboard goes straight into CoveringPage, and whatever it throws passes through openLeaderboard to the caller. That caller is normally a Tappable handling a mouse release or a key press, and Qt does not support exceptions that travel through its event delivery. A log line alone would be too little here, because the learner would tap the card and see nothing happen.

There is also a quieter failure. The factory returns a QWidget pointer, so it can return null. CoveringPage probably hands that pointer to its layout as it is, and Qt then prints a warning and adds nothing. The learner is left with a cream page over the whole window, and the only callback that closes it belongs to a page that does not exist.

I put the catch into one small helper, tryExtra, which takes a name for the attempt and a function to run. It catches std::exception, as haptic does now, and logs the name, " failed: " and errorText(e). haptic, tick, the player creation and the leaderboard all go through it. The alternative is to copy the try block into each place, but then the wording and the caught type could drift apart. With "haptic pulse" as the name, the existing haptic log text stays exactly the same.

For the leaderboard I wrap the factory in a lambda and leave CoveringPage alone. The lambda calls deps_.makeLeaderboard with a copy of onBack and throws a StateError if the result is null, so both failures reach the same log path. If there is no page afterwards, it returns failedPage, which receives the same onBack. The cover therefore gets a real widget in either case. Catching around the CoveringPage construction instead would handle the exception, but it would leave nothing on screen to explain it, and it would miss the null result.

failedPage shows a centred message and a Back button. The button should look like the Retry button of the curriculum failure, so I move that styling into goldButton and let both use it. Retry keeps its text, cursor, font and style sheet. I offer Back and no retry on the leaderboard's failure page, because the learner can close it and tap the stat again, which calls the factory afresh. The page has no parent when it is made, which suits a widget that the cover is about to take over.

Take a factory that throws an error with the text "no server". At present, openLeaderboard creates no cover, leaderboard_ keeps its old value, and the exception reaches the event handler. With the new lines the log gets "leaderboard page failed: no server", the cover opens with "The leaderboard could not be opened. Please try again later.", and leaderboard_ points to that cover. Pressing Back runs the onBack that a working page would have received. A factory that returns null gives the same page, and the log line ends with "no page was made".

Now take a click function that throws "device busy" together with a working leaderboard factory. At present the tap ends inside tick and no page opens. Afterwards the log gets "tap click failed: device busy" and the leaderboard opens as usual. If create() on the player factory throws the same error, the log says "audio player failed: device busy", audioPlayer_ stays null and the set-up goes on to build the page. The code that plays the lock sound must cope with a null player. It probably does, since a missing factory already produces one, but this still has to be checked.

Some limits are deliberate. An exception that does not derive from std::exception still escapes, as it does from haptic today, and AppError derives from it, so the program's own errors are covered. The lambda captures this, which is safe as long as the cover calls the factory while it is being constructed and not later; I believe it does. The Back handler captures only onBack, so it does not depend on the academy screen still being alive.

Tests should pin down the behaviour that the learner sees. With a throwing factory and with one that returns null, leaderboardPage() should be set and contain the label named "PageFailure", and clicking its button should close the cover. With a throwing click, openLeaderboard should still show the page that the factory makes. With a player factory whose create() throws, the screen should be constructed and show its content. A factory that works should have its own widget in the cover and no failure label, so that the ordinary path stays covered too.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/errors.h"
 #include "core/log.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_fonts.h"
@@ -37,6 +38,44 @@
 namespace {
 
 const QString kComponent = QStringLiteral("Academy");
+
+// Runs something the academy can do without. An exception is logged under the name of what was
+// tried and goes no further.
+void tryExtra(const QString& what, const std::function<void()>& extra) {
+    try {
+        extra();
+    } catch (const std::exception& e) {
+        log::write(kComponent, what + QStringLiteral(" failed: ") + errorText(e));
+    }
+}
+
+// The button under a failure's message.
+QPushButton* goldButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppFonts::font(AppFonts::body, 14, QFont::Bold));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #060D18; background: #F3C969; border: none; border-radius: 12px;"
+        " padding: 10px 26px; }"));
+    return button;
+}
+
+// Stands in for a page that could not be made: says so and offers the way back.
+QWidget* failedPage(const QString& message, std::function<void()> onBack) {
+    auto* page = new QWidget;
+    auto* lay = new QVBoxLayout(page);
+    lay->addStretch(1);
+    QLabel* text = academyText(message, AppFonts::font(AppFonts::body, 15, QFont::DemiBold),
+                               QStringLiteral("#5C6470"), page);
+    text->setObjectName(QStringLiteral("PageFailure"));
+    text->setAlignment(Qt::AlignCenter);
+    lay->addWidget(text);
+    QPushButton* back = goldButton(QStringLiteral("Back"), page);
+    QObject::connect(back, &QPushButton::clicked, page, [onBack = std::move(onBack)] { onBack(); });
+    lay->addWidget(back, 0, Qt::AlignHCenter);
+    lay->addStretch(2);
+    return page;
+}
 
 // A page laid over the whole window until it is closed, as a pushed route
 // covers the one below it.
@@ -92,7 +131,11 @@
     setObjectName(QStringLiteral("AcademyScreen"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#AcademyScreen { background: #F3EFE6; }"));
-    if (deps_.players) audioPlayer_ = deps_.players->create();
+    // A player that cannot be made leaves audioPlayer_ null, as a missing factory does.
+    if (deps_.players) {
+        tryExtra(QStringLiteral("audio player"),
+                 [this] { audioPlayer_ = deps_.players->create(); });
+    }
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -132,12 +175,7 @@
     failedMessage_->setAlignment(Qt::AlignCenter);
     failedMessage_->setWordWrap(true);
     failed->addWidget(failedMessage_);
-    retry_ = new QPushButton(QStringLiteral("Retry"), failedView_);
-    retry_->setCursor(Qt::PointingHandCursor);
-    retry_->setFont(AppFonts::font(AppFonts::body, 14, QFont::Bold));
-    retry_->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #060D18; background: #F3C969; border: none; border-radius: 12px;"
-        " padding: 10px 26px; }"));
+    retry_ = goldButton(QStringLiteral("Retry"), failedView_);
     failed->addWidget(retry_, 0, Qt::AlignHCenter);
     failed->addStretch(2);
     connect(retry_, &QPushButton::clicked, this, [this] {
@@ -203,19 +241,16 @@
     return AppRouter::instance().isShown(this);
 }
 
-// Feedback is optional: without haptics nothing happens, and a failing pulse is logged so that the
-// tap it belongs to still takes effect.
+// Feedback is optional, the pulse here and the click in tick: without its dependency nothing
+// happens, and a failing one is logged so that the tap it belongs to still takes effect.
 void AcademyScreen::haptic(Haptics::Impact impact) {
     if (!deps_.haptics) return;
-    try {
-        deps_.haptics->impact(impact);
-    } catch (const std::exception& e) {
-        log::write(kComponent, QStringLiteral("haptic pulse failed: ") + errorText(e));
-    }
+    tryExtra(QStringLiteral("haptic pulse"), [&] { deps_.haptics->impact(impact); });
 }
 
 void AcademyScreen::tick(bool accent) {
-    if (deps_.click) deps_.click(accent);
+    if (!deps_.click) return;
+    tryExtra(QStringLiteral("tap click"), [&] { deps_.click(accent); });
 }
 
 void AcademyScreen::resizeEvent(QResizeEvent* e) {
@@ -329,7 +364,20 @@
     haptic(Haptics::Impact::light);
     tick(false);
     if (!deps_.makeLeaderboard) return;
-    auto* cover = new CoveringPage(window(), deps_.makeLeaderboard);
+    // The learner asked for this page, so a failure is shown as well as logged. The cover always
+    // gets a page that can close it.
+    auto make = [this](std::function<void()> onBack) {
+        QWidget* page = nullptr;
+        tryExtra(QStringLiteral("leaderboard page"), [&] {
+            page = deps_.makeLeaderboard(onBack);
+            if (!page) throw StateError(QStringLiteral("no page was made"));
+        });
+        if (page) return page;
+        return failedPage(
+            QStringLiteral("The leaderboard could not be opened. Please try again later."),
+            std::move(onBack));
+    };
+    auto* cover = new CoveringPage(window(), make);
     leaderboard_ = cover;
 }
 
